With no X display at hand, nobody can look at the windows a program draws: ZEV_PRESENTER offers only null and x11, and without x11 the surfaces stay in memory. Please add a third value, ZEV_PRESENTER=files, that keeps the latest picture of each visible top-level window as a PPM file. The files go into the existing folder named by ZEV_PRESENTER_FOLDER, or the current folder when that is unset. A window that is hidden or destroyed leaves its last picture behind, and a picture that cannot be written is reported once on standard error. The message for an unknown ZEV_PRESENTER value should list files too.

The presenter is chosen by name from kPresenters, and each entry there holds only a Name and a Library. A null Library means the null presenter, so the table can describe two things: a shared library to load, or nothing at all. On a machine without an X display that leaves nothing to look at. If I set ZEV_PRESENTER=files today, the loop in Choose matches no entry, standard error gets "presenter: ZEV_PRESENTER=files is no presenter (null, x11); windows stay in memory", and the null presenter is used.

The interface a presenter has to fill is small: WindowChanged, Stop and CursorChanged in WINDOW_UI_PRESENTER. WindowUiTakePicture already hands out a top-level window's place, visibility and pixels to anyone who asks. A presenter that writes pictures to disk therefore needs no new access to the layer's state, and it needs no library of its own either, because it links nothing that this library does not already have. I add a BuiltIn pointer to PresenterChoice, and Choose returns it when there is no Library. The null entry has both fields null, so it still answers null, and x11 still goes through Load.

The other option would be a second presenter library beside x11_presenter.dll. That separation exists to keep X out of this library, and plain file output has no such dependency, so a library would only add something to build and install. Calling WindowUiWritePng from the presenter is also tempting, but its description says it writes once everything due is painted. Calling that from a change notification could start more painting, which would probably notify the presenter again. WindowUiTakePicture only copies what was last drawn, so it is the safer source.

I write PPM because it needs only a short text header and three bytes per pixel, with no compression. The channel order needs care. The surface is documented as 0x00RRGGBB, whereas the GetRValue family of macros expects 0x00BBGGRR, so I shift the bytes out directly. For example, a 2 by 1 window whose pixels are 0x00FF0000 and 0x000000FF gives the header "P6", "2 1", "255" on three lines, followed by the bytes FF 00 00 00 00 FF. That is a red pixel and then a blue one, 17 bytes altogether. With the present code the same setting produces the unknown-value message and no file.

Each window gets one file that is replaced on every change, not a numbered series. A program that repaints often would otherwise fill the folder quickly, and the question this mode answers is what a window looks like now. The file name combines GetCurrentProcessId with the window handle, so programs that share a folder do not overwrite one another's pictures. If a handle is used again by a later window of the same process, the new window simply takes over the file.

The size can change between asking for it and copying the pixels. I call WindowUiTakePicture once without a buffer to learn the size, allocate, and call it again. If the window has grown beyond the buffer in the meantime, Drawn stays FALSE and I skip this picture. If it has shrunk, the pixels are packed for the new, smaller width, so the width and height written to the file must come from the second answer. Using the first size there would skew the rows, which is why both are computed again after the second call.

Hidden and destroyed windows need a decision. For a destroyed window WindowUiTakePicture answers FALSE, and for a hidden one Shown is FALSE. In both cases WritePicture returns without touching the file, so the last picture stays. That suits inspection after a program has ended, when its windows are normally gone. An empty window, with no width or height, is skipped as well, and so is one whose surface has not been drawn at its present size.

WindowChanged may be called on any thread, so a static mutex serialises the writer. The lock order is safe: WritePicture takes its own lock first and the layer's lock inside WindowUiTakePicture, and PresentChanged is documented as not being called under the layer's lock. Writing on the calling thread slows painting somewhat, but I accept that for a mode someone turns on deliberately. The picture goes to a ".part" file that is then renamed, so an image viewer watching the folder does not read half a picture. If opening, writing, closing or renaming fails, the ".part" file is removed and one message names the path. Later failures are silent, since a missing folder would otherwise produce a message at every repaint.

CursorChanged has to be a real function even though files has no use for the cursor, because the cursor code calls it through the active presenter without checking the pointer. Stop is an empty function too: each file is closed before WritePicture returns, so nothing is left to release at exit. The unknown-value message now ends its list with files, which is the only text that changes for someone who does not use the new mode.

A test should run a small program with ZEV_PRESENTER=files and ZEV_PRESENTER_FOLDER set to a temporary folder, paint a window in known colours, and check the header and the first pixels, with red and blue different so that a swapped order shows. It should then hide or destroy the window and find the file unchanged. A folder that does not exist should give exactly one message across several repaints. An unknown value should still leave the null presenter in place.

@@ -1,6 +1,7 @@
 // Choosing the presenter: ZEV_PRESENTER=x11 loads the X11 presenter library from the folder this
-// library was loaded from; anything else, or a presenter that cannot start, leaves the null
-// presenter (the surfaces alone). The choice is made once, when the first window is drawn.
+// library was loaded from; ZEV_PRESENTER=files keeps each window's last picture as a file;
+// anything else, or a presenter that cannot start, leaves the null presenter (the surfaces
+// alone). The choice is made once, when the first window is drawn.
 #include "presenter.h"
 
 #include <dlfcn.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "ui_state.h"
 #include "window_ui/presenter_api.h"
@@ -17,11 +20,20 @@
 namespace {
 
 constexpr char kVariable[] = "ZEV_PRESENTER";
+// Where the files presenter writes: a folder that exists; not set: the current folder.
+constexpr char kFolderVariable[] = "ZEV_PRESENTER_FOLDER";
+
+void WritePicture(HWND Window);
+// Every file is closed once written, so there is nothing to stop; the cursor is not pictured.
+const WINDOW_UI_PRESENTER kFilesPresenter = {WritePicture, [] {}, [](HCURSOR) {}};
+
 struct PresenterChoice {
   const char* Name;
-  const char* Library;  // null: the null presenter
+  const char* Library;                 // null: none to load
+  const WINDOW_UI_PRESENTER* BuiltIn;  // without a library; null: the null presenter
 };
-const PresenterChoice kPresenters[] = {{"null", nullptr}, {"x11", "x11_presenter.dll"}};
+const PresenterChoice kPresenters[] = {
+    {"null", nullptr, nullptr}, {"x11", "x11_presenter.dll", nullptr}, {"files", nullptr, &kFilesPresenter}};
 
 // The folder of this library, where the presenter libraries are built and installed beside it.
 std::string OwnFolder() {
@@ -30,6 +42,53 @@
   const std::string path = info.dli_fname;
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Pixels (0x00RRGGBB, rows top down) as a PPM file, put in place whole: who reads Path never
+// sees half a picture.
+bool WritePpm(const std::string& Path, const std::vector<DWORD>& Pixels, long Width, long Height) {
+  const std::string part = Path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%ld %ld\n255\n", Width, Height);
+  std::vector<BYTE> line(Width * 3);
+  for (long row = 0; row < Height; ++row) {
+    for (long x = 0; x < Width; ++x) {
+      const DWORD pixel = Pixels[row * Width + x];
+      line[x * 3] = static_cast<BYTE>(pixel >> 16);
+      line[x * 3 + 1] = static_cast<BYTE>(pixel >> 8);
+      line[x * 3 + 2] = static_cast<BYTE>(pixel);
+    }
+    std::fwrite(line.data(), 1, line.size(), file);
+  }
+  const bool written = !std::ferror(file);
+  if (std::fclose(file) == 0 && written && std::rename(part.c_str(), Path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// The files presenter's WindowChanged. A window hidden or gone leaves its last picture behind.
+void WritePicture(HWND Window) {
+  static std::mutex lock;  // windows of several threads may change at once
+  static bool said = false;
+  std::lock_guard<std::mutex> g(lock);
+  WINDOW_UI_PICTURE picture = {};
+  if (!WindowUiTakePicture(Window, &picture, nullptr, 0) || !picture.Shown) return;
+  long width = picture.Screen.right - picture.Screen.left, height = picture.Screen.bottom - picture.Screen.top;
+  if (width <= 0 || height <= 0) return;
+  std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+  if (!WindowUiTakePicture(Window, &picture, pixels.data(), static_cast<DWORD>(pixels.size())) || !picture.Drawn) return;
+  // The window may have been sized between the two calls: the pixels have the second one's size.
+  width = picture.Screen.right - picture.Screen.left;
+  height = picture.Screen.bottom - picture.Screen.top;
+  char name[64];
+  std::snprintf(name, sizeof name, "window-%lu-%lx.ppm", static_cast<unsigned long>(GetCurrentProcessId()),
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(Window)));
+  const char* folder = std::getenv(kFolderVariable);
+  const std::string path = std::string(folder && *folder ? folder : ".") + "/" + name;
+  if (WritePpm(path, pixels, width, height) || said) return;
+  said = true;
+  std::fprintf(stderr, "presenter: cannot write %s\n", path.c_str());
 }
 
 const WINDOW_UI_PRESENTER* Load(const char* Library) {
@@ -52,8 +111,9 @@
   const char* wanted = std::getenv(kVariable);
   if (!wanted || !*wanted) return nullptr;
   for (const PresenterChoice& c : kPresenters)
-    if (std::strcmp(c.Name, wanted) == 0) return c.Library ? Load(c.Library) : nullptr;
-  std::fprintf(stderr, "presenter: %s=%s is no presenter (null, x11); windows stay in memory\n", kVariable, wanted);
+    if (std::strcmp(c.Name, wanted) == 0) return c.Library ? Load(c.Library) : c.BuiltIn;
+  std::fprintf(stderr, "presenter: %s=%s is no presenter (null, x11, files); windows stay in memory\n", kVariable,
+               wanted);
   return nullptr;
 }
 
